When the user switches to another area while a paste is still waiting for the clipboard, the paste message appears over the new area without saying which area it refers to, so it reads as if the visible layout had changed. In that case the message should name its area.

`Einfuegen` hands `ergebnis.Meldung` to `setHinweis` exactly as the paste function wrote it. The clipboard answers through a future, so the user can move to another area before the message arrives. The paste goes into the document of the area remembered in `bereich`, while the hint belongs to the panel as a whole and appears next to whatever is current. Nothing in the text tells the two apart.

I compare `bereich` with `m_bereich` when the message is set. If they match, the text stays as it is, because the user is looking at the area concerned. If they differ, I put the area's name and a colon in front. Dropping the message would be simpler, but then the user would not learn whether the paste worked. Always adding the name would change the ordinary case for no gain. `BereichLeeren` already works out the German area names inline, so I move that choice into `Bereichsname` and use it in both places. Its question keeps the same wording, since `Fuss`, `Hintergrund` and everything else still give the same three names.

Suppose the paste starts in `Fuss` and the message is "Block eingefügt.". If the user is in `Kopf` when it arrives, the present code shows "Block eingefügt."; the new code shows "Fuß: Block eingefügt.". If the user is still in `Fuss`, or has gone away and come back, both versions show "Block eingefügt.".

The name is added before `Erfolg` is checked, so a refused paste is labelled as well, which is right because the refusal concerns the same area. `Bereichsname` gives "Kopf" for `Seite` too, but the page settings have no script, so a paste should never start there. A test should hold the clipboard future open, switch areas, finish the future and check for the prefix, once with a usable text and once with an unusable one. A further case without a switch should expect the bare message.

@@ -34,6 +34,19 @@
 // The script core works with std::string, the views with QString; the bytes are read as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the user calls the area of a script. The page settings have no script, so they have no name
+// of their own here.
+QString Bereichsname(Vorlagenbereich bereich) {
+    switch (bereich) {
+    case Vorlagenbereich::Fuss:
+        return QStringLiteral("Fuß");
+    case Vorlagenbereich::Hintergrund:
+        return QStringLiteral("Hintergrund");
+    default:
+        return QStringLiteral("Kopf");
+    }
 }
 
 } // namespace
@@ -380,9 +393,7 @@
     if (!skript || skript->Wurzel()->Children.empty())
         return QtFuture::makeReadyFuture();
     const auto bereich = m_bereich;
-    const auto name = bereich == Vorlagenbereich::Fuss          ? QStringLiteral("Fuß")
-                      : bereich == Vorlagenbereich::Hintergrund ? QStringLiteral("Hintergrund")
-                                                                : QStringLiteral("Kopf");
+    const auto name = Bereichsname(bereich);
     auto antwort = m_dialoge.Fragen(
         name + " leeren?",
         "Alle Zeilen im " + name +
@@ -473,7 +484,10 @@
                       // message of the paste function.
                       const auto ergebnis = Velmora::PrintDesigner::Core::LayoutZwischenablage::Einfuegen(
                           dokument, auswahlId, text.value_or(QString()).toStdString());
-                      setHinweis(Text(ergebnis.Meldung));
+                      // If the user has switched areas meanwhile, the message names the area it is
+                      // about, which is not the one on screen.
+                      const auto meldung = Text(ergebnis.Meldung);
+                      setHinweis(bereich == m_bereich ? meldung : Bereichsname(bereich) + ": " + meldung);
                       if (ergebnis.Erfolg) {
                           // The paste went into the document directly, so the script is normalised
                           // before the new node is looked up and listed.
